The pane layout tests mostly use well-formed input, so mistakes at the limits could pass unnoticed. Please cover the awkward cases: a layout with no panes or with one pane on the vertical axis, the return from two panes to one, divider steps and drags past the allowed range, fractions outside 0.2 to 0.8, percentages that would differ if rounded, a split fraction of 0, and views whose minimum sizes do or do not fit the splitter, on both axes. These expectations describe what the program already promises, and existing checks should stay as they are.

The layout table in ArrangesOneOrTwoPanesFromTheLayout ends with its two genuine splits, "side by side" and "stacked". No row follows them, so the table never asks the view to give up a splitter and a secondary pane that it has just built. The documented rule is that a layout without exactly two panes shows the primary pane alone, and that rule matters most when the previous shape was a split.

An empty pane list is the natural input for this. BrowserPaneLayout neither requires a pane nor checks its fraction, so such a record can be built. I place the empty layout directly after "stacked" on purpose. After a single-pane row, a view that ignored the call would still satisfy the expectations. After "stacked", it would still have a splitter, a secondary pane and a primary pane without a sidebar, and it would fail on all three.

The next row holds one pane on the vertical axis. A view that chose its arrangement from the axis alone would build a stacked split here. The expected result is no splitter, no secondary pane and a sidebar in the primary pane, because the axis means nothing for one pane. I leave out a list that names the same pane twice, because the documentation does not settle what it should show.

The outline has a similar gap. The test that marks only the active of two panes stops at a split whose secondary pane is active and whose fraction is 0.3. Returning to BrowserPaneLayout::single() should leave exactly one pane, with no outline. I look the primary pane up again after that call instead of using the stored pointer, since pane views are remade when the shape changes and the old pointer may dangle.

For the divider, the present keyboard check ends at 0.25 with the value "25パーセント". One Left step from there gives 0.2, and a second proposes 0.15, which is below the range. The documented clamping turns 0.15 into 0.2, and a proposal at the limit is still reported. After both steps I therefore expect three commits in total, the last exactly 0.2, and "20パーセント" as the accessible value. I compare the middle commit with EXPECT_DOUBLE_EQ because it comes from floating-point subtraction, while the last one is the limit itself.

The same test then drags the divider 5000 pixels to the right. In a view about 1000 pixels wide, that proposal is far above 0.8 whatever the sidebar takes, so I need no exact translation. The last commit, the splitter's fraction and the accessible text should agree on 0.8. Checking all three shows that the clamped value returns to the splitter, and not only that the signal carries it.

The accessible value has a quieter weakness. In the lines I extend, the example is one third, which gives "33パーセント" whether the percentage is truncated or rounded. Two thirds separates the two: 66.67 truncates to 66 but rounds to 67. The documentation says the integer part, so "66パーセント" is right, and I add 0 and 1 as the ends of the scale.

The clamp checks there use 0.2, 0.81 and 0.5. An implementation that handled only slight excesses would pass them. Adding 0, -1, 0.8 and 1 covers proposals well outside the range and the upper limit itself. I do not add a value that is not a number, because the documented comparison with 0.2 and 0.8 does not say what should come out of it.

The geometry test shows that a 4-pixel splitter still gives the primary view 1 pixel. The same lower bound applies in a long splitter when the fraction is 0. At a length of 1000, the formula gives max(0 − 3, 1), so the primary view is 1 pixel high, the 6-pixel divider starts at 1, and the secondary view starts at 7 with a height of 993. I set the fraction before resizing, so the geometry is read after a resize, as the existing check reads it.

That test uses plain QWidget objects, which ask for no minimum, so the splitter's promise to protect both minimums needs views that do ask for one. I could use real BrowserPaneView objects, but their minimums depend on sidebar and preview widths and would hide the arithmetic. A small QWidget subclass that returns a chosen minimumSizeHint keeps the numbers readable. Calling setMinimumSize instead would be weaker, because Qt enforces that limit itself and could mask a wrong splitter layout.

With minimums of 300 and 200, a length of 1000 and a fraction of 0.25, the plain formula gives the primary view 247, so the splitter has to raise it to 300 and leave 694. At 0.875 the formula gives 872 and leaves 122, so the primary view must shrink to 794 and the secondary view keeps 200. At 0.5 both get 497, which shows that the divider stays put when no minimum is threatened. The smallest length that holds both is 506, where the views get exactly 300 and 200.

At a length of 400 the minimums no longer fit, and the documented formula applies without correction: 97 for the primary view and 297 for the secondary one. I run each case on both axes, because mixing up width and height is an easy mistake that one axis would not reveal. Square minimums let the same table serve both, and the splitter's own minimum hint becomes 506 along the axis and 300 across it. The production code needs no change, since each expectation follows from behaviour it already documents.

@@ -43,6 +43,15 @@
     QWidget* makeSharedSidebar() override { return nullptr; }
 };
 
+// A plain view that asks for a minimum size of its own.
+struct MinimumSizeView final : QWidget {
+    QSize minimum;
+
+    explicit MinimumSizeView(QSize smallest)
+        : minimum(smallest) {}
+    QSize minimumSizeHint() const override { return minimum; }
+};
+
 // A content view whose owner records commits and activations the way the workspace would.
 struct Root {
     QList<double> commits;
@@ -88,6 +97,13 @@
          true},
         {"side by side", twoPanes(BrowserSplitAxis::horizontal), true, true, true},
         {"stacked", twoPanes(BrowserSplitAxis::vertical), true, true, false},
+        // After a split, so that its splitter and secondary pane have to go.
+        {"no entries show the primary pane", {{}, BrowserPaneID::primary()}, false, false, true},
+        {"the axis of one entry splits nothing",
+         {{BrowserPaneID::primary()}, BrowserPaneID::primary(), BrowserSplitAxis::vertical},
+         false,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +136,11 @@
     EXPECT_FALSE(primary->showsActiveOutline());
     EXPECT_TRUE(secondary->showsActiveOutline());
     EXPECT_EQ(root.view->splitter()->fraction(), 0.3);
+
+    // Back to one pane, which no outline marks.
+    root.view->setPaneLayout(BrowserPaneLayout::single());
+    ASSERT_EQ(root.view->panes().size(), 1);
+    EXPECT_FALSE(root.view->pane(BrowserPaneID::primary())->showsActiveOutline());
 }
 
 TEST(ContentView, APressAnywhereInAPaneActivatesItAndTheControlStillGetsIt) {
@@ -248,6 +269,22 @@
     EXPECT_DOUBLE_EQ(root.commits.first(), 0.25);
     EXPECT_EQ(accessible->text(QAccessible::Value), u"25パーセント"_s);
     EXPECT_EQ(accessible->text(QAccessible::Name), u"ペイン分割位置"_s);
+
+    // A step below the lowest fraction is committed as that limit.
+    QTest::keyClick(divider, Qt::Key_Left);
+    QTest::keyClick(divider, Qt::Key_Left);
+    ASSERT_EQ(root.commits.size(), 3);
+    EXPECT_DOUBLE_EQ(root.commits.at(1), 0.2);
+    EXPECT_EQ(root.commits.last(), 0.2);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"20パーセント"_s);
+
+    // A drag far to the right holds at 0.8.
+    QTest::mousePress(divider, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(divider, centre + QPoint(5000, 0));
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, centre + QPoint(5000, 0));
+    EXPECT_EQ(root.commits.last(), 0.8);
+    EXPECT_EQ(splitter->fraction(), 0.8);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"80パーセント"_s);
 }
 
 TEST(PaneSplitter, GeometryAndAccessibleValue) {
@@ -256,6 +293,14 @@
     EXPECT_EQ(ContentView::clampedFraction(0.2), 0.2);
     EXPECT_EQ(ContentView::clampedFraction(0.81), 0.8);
     EXPECT_EQ(ContentView::clampedFraction(0.5), 0.5);
+    // The percentage is truncated, not rounded; proposals far outside the range end at its limits.
+    EXPECT_EQ(PaneSplitter::accessibleValue(2.0 / 3.0), u"66パーセント"_s);
+    EXPECT_EQ(PaneSplitter::accessibleValue(0.0), u"0パーセント"_s);
+    EXPECT_EQ(PaneSplitter::accessibleValue(1.0), u"100パーセント"_s);
+    EXPECT_EQ(ContentView::clampedFraction(0.0), 0.2);
+    EXPECT_EQ(ContentView::clampedFraction(-1.0), 0.2);
+    EXPECT_EQ(ContentView::clampedFraction(0.8), 0.8);
+    EXPECT_EQ(ContentView::clampedFraction(1.0), 0.8);
 
     auto* primary = new QWidget;
     auto* secondary = new QWidget;
@@ -269,6 +314,46 @@
     // A region only a few points long never leaves the primary pane smaller than 1 point.
     splitter.resize(400, 4);
     EXPECT_EQ(primary->height(), 1);
+    // Nor does a fraction of 0 in a long one.
+    splitter.setFraction(0);
+    splitter.resize(400, 1000);
+    EXPECT_EQ(primary->geometry(), QRect(0, 0, 400, 1));
+    EXPECT_EQ(secondary->geometry(), QRect(0, 7, 400, 993));
+}
+
+// Where the length holds both views' minimums, the divider moves just enough to keep them; a shorter
+// splitter follows the fraction alone.
+TEST(PaneSplitter, KeepsBothMinimumsWhereTheLengthHoldsThem) {
+    struct Case {
+        const char* name;
+        int length;
+        double fraction;
+        int primary;
+        int secondary;
+    };
+    const std::vector<Case> cases{
+        {"both above their minimums", 1000, 0.5, 497, 497},
+        {"the primary held at its minimum", 1000, 0.25, 300, 694},
+        {"the secondary held at its minimum", 1000, 0.875, 794, 200},
+        {"room for exactly the minimums", 506, 0.25, 300, 200},
+        {"no room for both", 400, 0.25, 97, 297},
+    };
+    for (const BrowserSplitAxis axis : {BrowserSplitAxis::horizontal, BrowserSplitAxis::vertical}) {
+        const bool sideBySide = axis == BrowserSplitAxis::horizontal;
+        SCOPED_TRACE(sideBySide ? "horizontal" : "vertical");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* primary = new MinimumSizeView(QSize(300, 300));
+            auto* secondary = new MinimumSizeView(QSize(200, 200));
+            PaneSplitter splitter(axis, primary, secondary);
+            splitter.resize(sideBySide ? QSize(c.length, 400) : QSize(400, c.length));
+            splitter.setFraction(c.fraction);
+            splitter.show();
+            EXPECT_EQ(splitter.minimumSizeHint(), sideBySide ? QSize(506, 300) : QSize(300, 506));
+            EXPECT_EQ(sideBySide ? primary->width() : primary->height(), c.primary);
+            EXPECT_EQ(sideBySide ? secondary->width() : secondary->height(), c.secondary);
+        }
+    }
 }
 
 TEST(ContentView, TitleFollowsTheFolder) {
